Most tests of the `--json` output put the unusual file in the copy's place: the longer file, the one with the faulty length in its header, and the one that is mono, empty or missing. A figure wrongly tied to file 2 would therefore pass. Cover the differing pair, the pair that is not compared and the escaped path with the files in either order. Also pin down that a silent overhang leaves a pair identical while sound in it makes the pair different, and that faults in both headers are each reported under the right file.

The JSON record describes two files, and several of its figures say which of the two they mean: the `master` and `copy` objects, the `file` number in `header_errors`, and `longer_file`. The tests should catch a mix-up between them. At present `EveryFigureOfADifferingPair` always gives `pair.master` first and `pair.copy` second, and the copy is the file that is longer and has the wrong RiffSize.

As a result, the expectation for `longer_file` is the literal 2, and the expected header error carries `"file": 2`. A program that wrote 2 in both places whatever it had found would still pass this test. `longerFile` in `ComparisonResult` even starts out as 2, so a missed assignment would give exactly the value that the test expects.

The pair that is not compared has the same bias. Each entry of `cases` is a file used as the copy, while `master.wav` is always sound. The comment there says that neither header is read when either file is empty or missing, but only a bad copy is tried. The path test is the mirror image: the name with the Latin-1 byte and the TAB is always the master's, and the copy's name is valid UTF-8.

I want each of these tests to run twice, once with the unusual file as the copy and once with it as the master. A googletest fixture derived from `TestWithParam<int>` fits well. The parameter is the file number of the odd file, which is also the number the JSON uses, and the keys of the two objects and the order of the arguments follow from it.

The alternative is a loop over the two orders inside each test. That would indent every body by one more level and need a trace to show which order failed. With a parameterised suite the order is part of the test's name, and a failure in one order does not hide the result of the other. The local `files` table in the first test keeps its form and only takes its keys from the fixture.

The parameter is a plain `int` rather than a struct holding the two keys. googletest prints a parameter it knows no printer for as raw bytes, and a struct of `const char*` would put pointer values into that text. An `int` prints as itself, and a small name generator turns 1 and 2 into `IsMaster` and `IsCopy`.

In `DifferingPair` the member names `master` and `copy` would become misleading once the files can change places. I call them `other` and `odd`, and the comment above the struct says what each one holds. The contents stay the same, so every figure for the present order stays the same too.

Most figures of that pair do not depend on the order. One that does is `first_difference_frame`, because `ComparisonResult` defines it as a frame index in the master's data. With the odd file as the copy, the master has 3 leading zero frames and the first change is at noise frame 4, so the expectation is 3 + 4 = 7, as it is today. With the odd file as the master there is only 1 leading zero frame, and the expectation becomes 1 + 4 = 5. A frame index taken from the copy's data would give 5 and 7 instead, so both orders would fail.

For the same pair with the files exchanged, `longer_file` has to be 1, and the header error has to carry file 1 with check 2 and the value "8061". The overhang figures, 10 trailing samples of which 3 are non-zero, belong to the longer file and stay as they are. The largest difference is an absolute value, so 1000 holds in both directions. The warning about the number of samples speaks of both files, so I expect the same opening text in either order.

In the test of the pair that is not compared, the object checked for null `channels` becomes the odd file's, and `sample_frames` is checked on the other file. With `gone.wav` as the master, the copy is a good file of 100 frames, yet its `sample_frames` must be null, because neither header is read. That is what the comment states and what no case exercises yet. I also check the other file's `path`, so that two exchanged objects cannot slip through.

The overhang deserves a test of its own. In the differing pair it holds sound, but two samples of the compared part differ as well, so the verdict does not show what the overhang contributes. The rule documented at `VerdictOf` is that a pair is identical when none of its samples differ and nothing non-zero is left over, and different when the overhang holds sound.

I therefore append three frames to 500 frames of noise. With three silent frames I expect the verdict "identical", status 0, 6 trailing samples and 0 non-zero ones. With one sample of -5 among them I expect "different", status 1 and a single non-zero sample. In both cases 1000 samples are compared and none differ. I leave `first_difference_frame` out for the case with sound, since the declarations do not settle whether the overhang counts there.

The other new test has a fault in both headers at once. The other file has a lower-case RIFF tag, and the odd file has a wrong RiffSize and an upper-case data tag. I group the names by the entry's `file` number and expect `riff_missing` for the one file and `file_length` followed by `data_missing` for the other. Grouping avoids an assumption about which file's entries come first, which is not what this test is about. It runs with `--layout window`, so that both files are read by the fixed header.

The converted tests move from the suite `CliJson` to `CliJsonEitherPlace` with an instance prefix. A test filter that spells out the old full names would have to follow, and the build's test registration probably picks up the new ones by itself, though that still has to be checked. Everything else concerns only these tests: the program's output does not change, and no existing expectation is weakened for the order that is covered today.

@@ -11,32 +11,56 @@
 
 using nlohmann::json;
 
-// Master: 3 zero frames, then 2000 frames of noise. Copy: 1 zero frame, the same noise with two
+// Pairs with one odd file: each test runs with it as the copy and as the master, because a figure
+// taken from the wrong file may show only when the two change places.
+class CliJsonEitherPlace : public ::testing::TestWithParam<int> {
+ protected:
+  // The file number of the odd file, and the keys of the two files' objects.
+  int OddNumber() const { return GetParam(); }
+  const char* OddKey() const { return OddNumber() == 1 ? "master" : "copy"; }
+  const char* OtherKey() const { return OddNumber() == 1 ? "copy" : "master"; }
+
+  // Runs the program with `options` on the two files, the odd one in its place.
+  CliRun RunPair(const std::string& other, const std::string& odd,
+                 const std::vector<std::string>& options = {"--json"}) const {
+    std::vector<std::string> args = options;
+    args.push_back(OddNumber() == 1 ? odd : other);
+    args.push_back(OddNumber() == 1 ? other : odd);
+    return RunCli(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OddFile, CliJsonEitherPlace, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string(place.param == 1 ? "IsMaster" : "IsCopy");
+                         });
+
+// Other: 3 zero frames, then 2000 frames of noise. Odd: 1 zero frame, the same noise with two
 // samples changed (frame 4 left by -1000, frame 10 right by +3), 5 more frames holding 3
 // non-zero samples, and a RiffSize one too large.
 struct DifferingPair {
   TempDir dir;
-  std::string master = dir.File("master.wav");
-  std::string copy = dir.File("copy.wav");
+  std::string other = dir.File("other.wav");
+  std::string odd = dir.File("odd.wav");
 
   DifferingPair() {
     const std::vector<std::int16_t> noise = NoiseSamples(2000, 9);
     WavBuilder m;
     m.ZeroFrames(3).Samples(noise);
-    m.WriteTo(master);
+    m.WriteTo(other);
     std::vector<std::int16_t> changed = noise;
     changed[2 * 4] = static_cast<std::int16_t>(changed[2 * 4] - 1000);
     changed[2 * 10 + 1] = static_cast<std::int16_t>(changed[2 * 10 + 1] + 3);
     WavBuilder c;
     c.ZeroFrames(1).Samples(changed).Frames({{0, 5}, {0, 0}, {7, -7}, {0, 0}, {0, 0}});
     c.EditHeader().RiffSize += 1;
-    c.WriteTo(copy);
+    c.WriteTo(odd);
   }
 };
 
-TEST(CliJson, EveryFigureOfADifferingPair) {
+TEST_P(CliJsonEitherPlace, EveryFigureOfADifferingPair) {
   DifferingPair pair;
-  const CliRun run = RunCli({"--json", pair.master, pair.copy});
+  const CliRun run = RunPair(pair.other, pair.odd);
   EXPECT_EQ(run.status, 1);
   const json j = json::parse(run.out);
 
@@ -46,7 +70,7 @@
     const char* key;
     std::string path;
     std::int64_t size, frames, leadingZeros;
-  } files[] = {{"master", pair.master, 44 + 2003 * 4, 2003, 3}, {"copy", pair.copy, 44 + 2006 * 4, 2006, 1}};
+  } files[] = {{OtherKey(), pair.other, 44 + 2003 * 4, 2003, 3}, {OddKey(), pair.odd, 44 + 2006 * 4, 2006, 1}};
   for (const auto& f : files) {
     const json& file = j.at(f.key);
     SCOPED_TRACE(f.key);
@@ -60,10 +84,12 @@
     EXPECT_EQ(file.at("leading_zero_frames"), f.leadingZeros);
     EXPECT_TRUE(file.at("problem").is_null());
   }
-  EXPECT_EQ(
-      j.at("header_errors"),
-      json::parse(
-          R"([{"file": 2, "check": 2, "name": "file_length", "text": " (file length): ", "value": "8061"}])"));
+  const json error = {{"file", OddNumber()},
+                      {"check", 2},
+                      {"name", "file_length"},
+                      {"text", " (file length): "},
+                      {"value", "8061"}};
+  EXPECT_EQ(j.at("header_errors"), json::array({error}));
   EXPECT_EQ(j.at("comparable"), true);
   EXPECT_EQ(j.at("cancelled"), false);
   // The first non-zero frame pair counts as compared, unlike the report's "3998 samples compared."
@@ -73,8 +99,9 @@
   EXPECT_EQ(j.at("differing_samples_left"), 1);
   EXPECT_EQ(j.at("differing_samples_right"), 1);
   EXPECT_EQ(j.at("largest_difference"), 1000);
-  EXPECT_EQ(j.at("first_difference_frame"), 3 + 4);
-  EXPECT_EQ(j.at("longer_file"), 2);
+  // Counted in the master's data, so behind the leading zero frames of whichever file that is.
+  EXPECT_EQ(j.at("first_difference_frame"), (OddNumber() == 1 ? 1 : 3) + 4);
+  EXPECT_EQ(j.at("longer_file"), OddNumber());
   EXPECT_EQ(j.at("trailing_samples"), 10);
   EXPECT_EQ(j.at("trailing_non_zero_samples"), 3);
   EXPECT_EQ(j.at("seconds"), 0.0);
@@ -121,7 +148,34 @@
   EXPECT_EQ(j.at("header_errors"), json::array());
 }
 
-TEST(CliJson, PairNotComparedHasNullFigures) {
+// Frames beyond the end of the shorter file: silence is counted but leaves the pair identical,
+// a single sample of sound makes it different although no compared sample differs.
+TEST_P(CliJsonEitherPlace, OverhangChangesTheVerdictOnlyWithSound) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::int16_t, std::int16_t>> overhang;
+    const char* verdict;
+    int status, nonZero;
+  } cases[] = {{"silence", {{0, 0}, {0, 0}, {0, 0}}, "identical", 0, 0},
+               {"sound", {{0, 0}, {0, -5}, {0, 0}}, "different", 1, 1}};
+  Noise(500, 6).WriteTo(dir.File("other.wav"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Noise(500, 6).Frames(c.overhang).WriteTo(dir.File("odd.wav"));
+    const CliRun run = RunPair(dir.File("other.wav"), dir.File("odd.wav"));
+    EXPECT_EQ(run.status, c.status);
+    const json j = json::parse(run.out);
+    EXPECT_EQ(j.at("verdict"), c.verdict);
+    EXPECT_EQ(j.at("samples_compared"), 2 * 500);
+    EXPECT_EQ(j.at("differing_samples"), 0);
+    EXPECT_EQ(j.at("longer_file"), OddNumber());
+    EXPECT_EQ(j.at("trailing_samples"), 2 * 3);
+    EXPECT_EQ(j.at("trailing_non_zero_samples"), c.nonZero);
+  }
+}
+
+TEST_P(CliJsonEitherPlace, PairNotComparedHasNullFigures) {
   TempDir dir;
   WavBuilder mono = Noise(100, 4);
   mono.EditHeader().ChannelCount = 1;
@@ -129,13 +183,13 @@
   mono.WriteTo(dir.File("mono.wav"));
   WriteBytes(dir.File("empty.wav"), {});
   struct Case {
-    std::string copy;
+    std::string odd;
     bool opened;
   } cases[] = {{dir.File("mono.wav"), true}, {dir.File("empty.wav"), false}, {dir.File("gone.wav"), false}};
-  Noise(100, 4).WriteTo(dir.File("master.wav"));
+  Noise(100, 4).WriteTo(dir.File("stereo.wav"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copy);
-    const CliRun run = RunCli({"--json", dir.File("master.wav"), c.copy});
+    SCOPED_TRACE(c.odd);
+    const CliRun run = RunPair(dir.File("stereo.wav"), c.odd);
     EXPECT_EQ(run.status, 2);
     const json j = json::parse(run.out);
     EXPECT_EQ(j.at("verdict"), "not compared");
@@ -147,25 +201,26 @@
                             "first_difference_frame", "trailing_samples", "seconds"}) {
       EXPECT_TRUE(j.at(key).is_null()) << key;
     }
-    EXPECT_EQ(j.at("copy").at("path"), c.copy);
-    EXPECT_EQ(j.at("copy").at("channels").is_null(), !c.opened);
+    EXPECT_EQ(j.at(OddKey()).at("path"), c.odd);
+    EXPECT_EQ(j.at(OddKey()).at("channels").is_null(), !c.opened);
+    EXPECT_EQ(j.at(OtherKey()).at("path"), dir.File("stereo.wav"));
     // With either file empty or missing, neither header is read.
-    EXPECT_EQ(j.at("master").at("sample_frames"), c.opened ? json(100) : json(nullptr));
+    EXPECT_EQ(j.at(OtherKey()).at("sample_frames"), c.opened ? json(100) : json(nullptr));
   }
 }
 
 // A path is shown as an escaped name: bytes outside UTF-8, TAB and the backslash as \xHH.
-TEST(CliJson, PathsThatAreNotUtf8StillGiveValidJson) {
-  TempDir dir;
-  const std::string master = dir.File("caf\xE9 \"take\"\t1.wav");  // Latin-1 byte, quotes, TAB
-  const std::string copy = dir.File("Kopie \xC3\xA4.wav");
-  Noise(100, 2).WriteTo(master);
-  Noise(100, 2).WriteTo(copy);
-  const CliRun run = RunCli({"--json", master, copy});
+TEST_P(CliJsonEitherPlace, PathsThatAreNotUtf8StillGiveValidJson) {
+  TempDir dir;
+  const std::string odd = dir.File("caf\xE9 \"take\"\t1.wav");  // Latin-1 byte, quotes, TAB
+  const std::string other = dir.File("Kopie \xC3\xA4.wav");
+  Noise(100, 2).WriteTo(odd);
+  Noise(100, 2).WriteTo(other);
+  const CliRun run = RunPair(other, odd);
   EXPECT_EQ(run.status, 0);
   const json j = json::parse(run.out);
-  EXPECT_EQ(j.at("master").at("path"), dir.File("caf\\xE9 \"take\"\\x091.wav"));
-  EXPECT_EQ(j.at("copy").at("path"), copy);
+  EXPECT_EQ(j.at(OddKey()).at("path"), dir.File("caf\\xE9 \"take\"\\x091.wav"));
+  EXPECT_EQ(j.at(OtherKey()).at("path"), other);
 }
 
 // One header that fails all nine checks: every entry carries its stable name, in check order.
@@ -200,5 +255,27 @@
   EXPECT_EQ(checks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Both headers faulty, each in its own way: every entry names the file it belongs to.
+TEST_P(CliJsonEitherPlace, HeaderErrorsOfBothFilesStayApart) {
+  TempDir dir;
+  WavBuilder other = Noise(100, 3);
+  other.EditHeader().RiffId = {'r', 'i', 'f', 'f'};
+  other.WriteTo(dir.File("other.wav"));
+  WavBuilder odd = Noise(100, 3);
+  odd.EditHeader().RiffSize += 2;
+  odd.EditHeader().DataId = {'D', 'A', 'T', 'A'};
+  odd.WriteTo(dir.File("odd.wav"));
+  const CliRun run = RunPair(dir.File("other.wav"), dir.File("odd.wav"), {"--json", "--layout", "window"});
+  const json j = json::parse(run.out);
+  std::vector<std::string> names[2];  // of file 1 and file 2
+  for (const json& e : j.at("header_errors")) {
+    const int file = e.at("file").get<int>();
+    ASSERT_TRUE(file == 1 || file == 2) << file;
+    names[file - 1].push_back(e.at("name"));
+  }
+  EXPECT_EQ(names[OddNumber() - 1], (std::vector<std::string>{"file_length", "data_missing"}));
+  EXPECT_EQ(names[2 - OddNumber()], (std::vector<std::string>{"riff_missing"}));
+}
+
 }  // namespace
 }  // namespace velmaris::testing
